The only way to see what a scenario file answers is to mount it: the program insists on SOURCE and MOUNTPOINT, so checking one reply needs two folders, a working FUSE and a client. Scenario authors should be able to run it with --scenario FILE and one or more --ask REQUEST options, and get each reply on standard output, shaped by the scenario's faults, with nothing mounted. Active faults should be named on standard error, and a request whose write the scenario fails should make the exit status 1. SOURCE, MOUNTPOINT and --log make no sense there and should be refused. Serving stays as it is.

At present main has one mode. After parsing, it requires a scenario, then exactly two positional arguments, then checks that both are folders, then loads the scenario, and finally calls serve. A scenario file that parses but answers the wrong thing is therefore discovered only through a mounted file system and a client that talks to the pseudo-file in its root.

The pieces for a shorter route already exist. scenario.hpp declares answer, which gives the reply to one request text before faults, and shape_reply, which applies the size and broken JSON faults. Neither of them needs FUSE. What is missing is a way to reach them from the command line, and that belongs in main, because main decides which mode the program runs in.

I want the option to be --ask REQUEST, and I want it to be repeatable. With --scenario and --log, a repeated option keeps the last value, which is right for a single file. For requests that would silently drop questions, so --ask collects its values in order. Repetition also matters for fail_writes, which concerns the next N writes and whose countdown can only be observed across several requests.

I considered an option that dumps every reply stored in the scenario. It would be simple, since Scenario exposes api_info, actions and requests, but it would bypass answer. The matching of a request to its reply is exactly where an author's mistake is likely to sit, for example a misspelled action name. Asking with a real request text exercises that matching, while a dump would only echo the file.

For the fault counter I can either copy fail_writes into a local variable or go through ServerState. I prefer ServerState, because take_write_failure is already the operation that takes one failure from the counter, and a second countdown could drift from it. main builds the state before it calls serve anyway, so the new mode only has to branch off just after that. For each request I call scenario first and take_write_failure second, so that a reload caused by a changed file is settled before the counter is consulted.

The remaining faults need care. The comment on shape_reply says that it covers neither the empty reply nor the delay. So when empty_reply is set, I skip answer and shape_reply and leave the reply empty. The delay I do not reproduce, because sleeping tells an author nothing about the reply text. Instead I report it as not slept here.

A reply damaged on purpose looks just like a scenario file with a typing error in it. That is why I print one line on standard error that names the faults in force, using the field names of Faults. It goes to standard error so that standard output holds replies only and can be piped into a JSON tool. When no fault is set, the line is left out.

Two examples show the difference. Today `--scenario s.json --ask R` stops in the parser with "unknown option --ask" and status 2, and without --ask the same command stops at "give SOURCE and MOUNTPOINT". With the new mode, suppose the scenario's reply to R is the 11 bytes `{"ok":true}` and no faults are set. Then standard output receives those 11 bytes and a newline, and the status is 0. If broken_json is set, shape_reply removes the last byte, so the output is `{"ok":true` and a newline, and standard error says that broken_json is in force.

The second example is fail_writes 1 with `--ask R1 --ask R2`. The first call to take_write_failure should return true, so R1 gets a line on standard error saying that its write fails with EIO, and no line on standard output. R2 is then answered normally. The status is 1, because one requested reply is missing and a script should not have to count lines to notice it. I treat each request as one write, which is the simplest reading of "the next N request writes".

The newline after each reply is my addition and not part of the reply. An author who checks reply_size by counting the output of one request therefore finds one byte more than configured, so the usage text says that each reply is followed by a newline. I write with fwrite and not with a format string, so a reply that contains a zero byte is not cut short. I also flush and check stdout at the end, since a full disk behind a redirection would otherwise still end with status 0.

The argument checks have to change along with this. main indexes positional[0] and positional[1] right after the size check, so those lines, the folder checks and the log path must run only when serving. In the asking mode a positional argument is a usage error, because ignoring it would suggest that something had been mounted. --log is refused too: it is documented as the log of served requests, and silently ignoring it would be worse than saying so. The scenario path is made absolute in both modes, because ServerState keeps it for its reloads.

The existing messages for serving keep their wording, and so does their order: the scenario is required first, then two positional arguments, then SOURCE, then MOUNTPOINT. A missing value after --ask says that a request is needed and not a file. The value is whatever argument comes next, even if it starts with a dash, just as it is for the two file options. The comments on exit statuses and on repeated options would become incomplete, so I bring them up to date, together with the header comment and kUsage.

A test should run the program without a mount and pin down several things: one request with no faults, where standard output is the reply plus a newline and standard error is empty; broken_json and empty_reply; fail_writes 1 with two requests, where only the second is answered and the status is 1; and the usage errors for --ask with a positional argument, with --log and without a value, each with status 2. I still have to check that the ServerState constructor fills its counter from the initial scenario, which it probably does, as serving depends on it in the same way.

@@ -1,6 +1,7 @@
 // tarn-fileserver: a FUSE stand-in of a Tarnfield file server (see README.md).
 //
 //   tarn-fileserver --scenario FILE [--log FILE] SOURCE MOUNTPOINT
+//   tarn-fileserver --scenario FILE --ask REQUEST [--ask REQUEST]...
 
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -25,16 +26,21 @@
     "usage: tarn-fileserver --scenario FILE [--log FILE] SOURCE MOUNTPOINT\n"
     "  Serves the folder SOURCE at MOUNTPOINT with the __JSONAPI__ pseudo-file in its root,\n"
     "  answering from the scenario FILE (re-read whenever it changes) and appending every\n"
-    "  request to the --log FILE. Ends and unmounts on SIGTERM or SIGINT.\n";
+    "  request to the --log FILE. Ends and unmounts on SIGTERM or SIGINT.\n"
+    "   or: tarn-fileserver --scenario FILE --ask REQUEST [--ask REQUEST]...\n"
+    "  Mounts nothing and prints the scenario's reply to each REQUEST, followed by a newline.\n"
+    "  The scenario's faults apply, except the delay, and are named on standard error.\n";
 
 struct Arguments {
     std::string scenario;
     std::string log;
     std::string source;
     std::string mount;
+    std::vector<std::string> requests;  // from --ask, in order; none when serving
 };
 
-// Usage errors exit with 2, while failing to read the scenario or to mount and serve gives 1.
+// Usage errors exit with 2, while failing to read the scenario, to mount and serve, or to give a
+// reply to every --ask gives 1.
 int usage_error(const std::string& why) {
     std::fprintf(stderr, "tarn-fileserver: %s\n%s", why.c_str(), kUsage);
     return 2;
@@ -91,6 +97,57 @@
     return result;
 }
 
+// The faults that are set, under their names in fileserver::Faults. Empty when there are none.
+std::string describe_faults(const fileserver::Faults& faults) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        if (!text.empty())
+            text += ", ";
+        text += fault;
+    };
+    if (faults.fail_writes > 0)
+        add("fail_writes " + std::to_string(faults.fail_writes));
+    if (faults.empty_reply)
+        add("empty_reply");
+    if (faults.reply_size > 0)
+        add("reply_size " + std::to_string(faults.reply_size));
+    if (faults.broken_json)
+        add("broken_json");
+    if (faults.delay_ms > 0)
+        add("delay_ms " + std::to_string(faults.delay_ms) + " (not slept here)");
+    return text;
+}
+
+// Prints the reply to each request without mounting anything. 0 when every request got one.
+int ask(const std::vector<std::string>& requests, fileserver::ServerState& state) {
+    // A reply damaged on purpose looks like a mistake in the scenario, so the faults are named.
+    const std::string faults = describe_faults(state.scenario()->faults);
+    if (!faults.empty())
+        std::fprintf(stderr, "tarn-fileserver: faults in force: %s\n", faults.c_str());
+    int result = 0;
+    for (const auto& request : requests) {
+        const auto scenario = state.scenario();
+        // Each request counts as one write.
+        if (state.take_write_failure()) {
+            std::fprintf(stderr, "tarn-fileserver: write fails with EIO: %s\n", request.c_str());
+            result = 1;
+            continue;
+        }
+        std::string reply;
+        // shape_reply leaves the empty reply to its caller.
+        if (!scenario->faults.empty_reply)
+            reply = fileserver::shape_reply(fileserver::answer(*scenario, request),
+                                            scenario->faults);
+        reply += '\n';
+        std::fwrite(reply.data(), 1, reply.size(), stdout);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "tarn-fileserver: cannot write the replies\n");
+        return 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +160,13 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--scenario" || arg == "--log") {
-            // An option's file is the next argument, and a repeated option keeps the last value.
+        if (arg == "--ask") {
+            // The request is the next argument, and a repeated --ask adds another request.
+            if (i + 1 >= argc)
+                return usage_error("--ask needs a request");
+            args.requests.emplace_back(argv[++i]);
+        } else if (arg == "--scenario" || arg == "--log") {
+            // The file is the next argument, and repeating one of these keeps the last value.
             if (i + 1 >= argc)
                 return usage_error(std::string(arg) + " needs a file");
             (arg == "--scenario" ? args.scenario : args.log) = argv[++i];
@@ -117,19 +179,26 @@
     }
     if (args.scenario.empty())
         return usage_error("--scenario is required");
-    if (positional.size() != 2)
+    const bool asking = !args.requests.empty();
+    if (asking && !positional.empty())
+        return usage_error("--ask takes no SOURCE or MOUNTPOINT");
+    if (asking && !args.log.empty())
+        return usage_error("--log cannot be used with --ask");
+    if (!asking && positional.size() != 2)
         return usage_error("give SOURCE and MOUNTPOINT");
     // Paths are made absolute before serving, so source_path and the server state do not depend on
     // the working directory later.
-    args.source = absolute(positional[0]);
-    args.mount = absolute(positional[1]);
     args.scenario = absolute(args.scenario);
-    if (!args.log.empty())
-        args.log = absolute(args.log);
-    if (!is_directory(args.source))
-        return usage_error("SOURCE is not a folder: " + args.source);
-    if (!is_directory(args.mount))
-        return usage_error("MOUNTPOINT is not a folder: " + args.mount);
+    if (!asking) {
+        args.source = absolute(positional[0]);
+        args.mount = absolute(positional[1]);
+        if (!args.log.empty())
+            args.log = absolute(args.log);
+        if (!is_directory(args.source))
+            return usage_error("SOURCE is not a folder: " + args.source);
+        if (!is_directory(args.mount))
+            return usage_error("MOUNTPOINT is not a folder: " + args.mount);
+    }
 
     // The scenario must load here; a bad file ends the program before anything is mounted.
     auto scenario = fileserver::load_scenario(args.scenario);
@@ -139,6 +208,8 @@
         return 1;
     }
     fileserver::ServerState state(args.scenario, args.log, std::move(*scenario));
+    if (asking)
+        return ask(args.requests, state);
     fileserver::Context context{args.source, &state};
 
     return serve(argv[0], args.mount, context);
